The import can be told to split a PDF as a book even when the splitter would leave it whole, but the book tests barely check that this choice gets through. The stand-in interpreter copies its prepared files whatever arguments it gets, and the import job test asks for a split without a matching case that does not. If the request were lost on the way, these checks could still pass. Make the tests show that the splitter is told to force a split exactly when asked, and that a short PDF in an import job is split or left whole accordingly.

The option I care about here is `split_book` in `ImportOptions`. Its promise is that every PDF goes through the book step, even a short one. For that to hold, the request has to survive two handovers: the job has to pass it to the book step, and the step has to turn it into the `--force` argument that the splitter script understands. I want a test on each of these handovers.

At present the book step's tests run against a small shell script that `stand_in` writes in place of the Python interpreter. That script makes the folder in `$3`, copies the prepared pieces into it and copies the prepared manifest to `$4`. It ignores any argument after that. A call with `--force` and a call without it therefore give the same pieces, the same manifest and the same outcome, so no test built on the stand-in can tell the two apart.

The one nearby check that calls `step(true)` expects the message about installing the PDF preparation tool. That message belongs to the case where no interpreter exists, so nothing is started and no argument is passed. It shows that the step reads the option, but it says nothing about what the splitter is told.

The job test has a different weakness. `ABookThroughTheImportJob` passes `true` to `start_with_options`, but the PDF it makes from `kIndexedBook` is probably split without being asked, because that book carries a printed index. If the request were dropped somewhere in between, the same 25 pieces would most likely still appear. There is also no run with `false` to compare with.

On the step side I let the stand-in write down its arguments. The script gets one more command at the front, which prints `"$@"` one argument to a line into the file named by `STANDIN_ARGUMENTS`. The variable is set next to `STANDIN_PIECES` and `STANDIN_BOOK`, because the text of the script is fixed and the other two paths already reach it that way. The exit status of the script remains that of the `mkdir` and `cp` chain, since that chain is still the last command, so the tests that depend on a failed copy behave as before.

An alternative is to make the stand-in behave differently when it sees `--force`, for example by writing another manifest. I prefer the record. A second behaviour would put a small imitation of the splitter's decision into the shell script, and a failure would then show up as a wrong outcome instead of a missing argument. With the record, the assertion names the very thing that went wrong.

The reader of the record, `take_arguments`, also removes the file. Without that, a second step that never starts the interpreter would find the arguments of the first step, and the test would judge the wrong call. With it, such a step gives an empty list. The order of the checks matters for the same reason: the plain run's arguments are taken before the forced run begins.

The step test uses one prepared manifest for both runs, with one page, one excerpt and a 64-character hash, and it requires each run to end in a `BookStep::Book`. Take the plain run first. The script receives its own path, the PDF, the pieces folder and the manifest path, so no line of the record equals `--force`. For the forced run I expect one such line and a list longer by exactly one. Under the present stand-in, both runs would give a book and leave no trace of the difference.

I compare the two lengths instead of asserting the position of the flag. The script's first four arguments are fixed by the way the stand-in uses them, but whether the flag is the fifth is a detail of the step that the option's promise does not depend on. The test should fail when the flag is missing, repeated or sent unasked, and not when somebody reorders trailing options.

On the job side the useful input is a PDF of 20 pages with neither bookmarks nor an index. As far as I know, the real splitter leaves such a file whole unless it is forced, and then gives one excerpt per page. With `false` I expect a single `Queued` event with one path and no folder. With `true` I expect a single event whose folder is `Short Book` and which has 20 paths, from `Página 0001.json` to `Página 0020.json`. If the job or the step lost the request, the second run would look like the first and the test would fail.

That test needs the same machinery as the existing job test: the link to the suite's virtual environment, a `PATH` without programs, the polling loop with its five-minute limit and the filter for `Queued` events. Copying all of that would leave two loops to keep in step, so I move it into the fixture. `install_splitter` prepares the environment once per test, and `run_job` runs one batch with the option as a parameter. They are separate because the new test runs two batches and the link may be created only once.

`run_job` contains `ASSERT_TRUE` and `ASSERT_LT`, and GoogleTest allows fatal assertions only in functions that return void. This is why it fills a vector that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a batch that does not start or does not finish still stops the test, as it does when the loop stands in the test body. I give each batch its own library folder, so that the charts of the whole import and of the split one cannot mix.

The existing job test keeps its checks on the event count, the folder and the 25 pieces, and it still passes `true`. The order of its preparation shifts slightly: the PDF is made before the link is created, and `PATH` is still replaced only after the PDF exists. Making the PDF first is deliberate, because the generator is an outside Python script and should see the normal environment. The limit of five minutes now applies to each batch separately, which is what I want for a test that runs two.

The new expectations rest on behaviour that the program already has, so the production code does not need to change. What the tests should pin down is the pair of outcomes. A test that only looks for `--force` after a forced step would also accept a step that always forces, and then short scores would be cut into single pages without anybody asking. For that reason both new tests check the unasked case as well, and check it first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,7 +144,10 @@
     // The script is called like the real splitter: $1 is the script, $2 the PDF, $3 the folder for
     // pieces and $4 the manifest to write. `mkdir` without -p makes the run fail if the pieces
     // folder already exists.
-    write_file(python(), "#!/bin/sh\nmkdir \"$3\" && cp -R \"$STANDIN_PIECES\"/. \"$3\"/ && cp \"$STANDIN_BOOK\" \"$4\"\n");
+    // Before that it notes all its arguments, one on each line, for `take_arguments`.
+    write_file(python(),
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$STANDIN_ARGUMENTS\"\n"
+               "mkdir \"$3\" && cp -R \"$STANDIN_PIECES\"/. \"$3\"/ && cp \"$STANDIN_BOOK\" \"$4\"\n");
     ::chmod(python().c_str(), 0755);
     fs::create_directories(prepared_ / "pieces");
     for (int i = 0; i < pieces; ++i) {
@@ -156,6 +160,7 @@
     // the step has to pass on to the child process.
     env_.set("STANDIN_PIECES", (prepared_ / "pieces").string());
     env_.set("STANDIN_BOOK", (prepared_ / "book.json").string());
+    env_.set("STANDIN_ARGUMENTS", (prepared_ / "arguments").string());
   }
 
   // The bytes are handed in directly and the path is not created here; its file name gives the
@@ -175,6 +180,16 @@
     return "(no failure)";
   }
 
+  // The arguments of the stand-in's last run. The record is removed once it is read, so a step that
+  // never starts the interpreter gives an empty list and not the arguments of the run before it.
+  std::vector<std::string> take_arguments() {
+    std::vector<std::string> out;
+    std::ifstream in(prepared_ / "arguments");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    fs::remove(prepared_ / "arguments");
+    return out;
+  }
+
   ScratchDir home_;
   ScratchDir tmp_;
   ScratchDir prepared_;
@@ -205,6 +220,29 @@
   // was asked for explicitly is the absent tool an error.
   EXPECT_TRUE(std::holds_alternative<BookStep::NotABook>(step().outcome));
   EXPECT_EQ(failure(step(true)), "Install the PDF preparation tool with scripts/setup-omr.py to split books.");
+}
+
+TEST_F(BookStepTest, TheSplitterIsForcedOnlyWhenAsked) {
+  // The stand-in gives the same book either way, so only its arguments tell the two runs apart.
+  stand_in(R"({"book": true, "page_count": 1, "source_sha256": ")" + std::string(64, 'e') + R"(", "scores": [)" +
+               excerpt_json("0") + "]}",
+           1);
+  const auto forces = [](const std::vector<std::string>& arguments) {
+    return std::count(arguments.begin(), arguments.end(), "--force");
+  };
+
+  BookStep plain = step();
+  ASSERT_TRUE(std::holds_alternative<BookStep::Book>(plain.outcome)) << failure(plain);
+  const std::vector<std::string> plain_arguments = take_arguments();
+  ASSERT_FALSE(plain_arguments.empty()) << "the stand-in noted its call";
+  EXPECT_EQ(forces(plain_arguments), 0);
+
+  BookStep forced = step(true);
+  ASSERT_TRUE(std::holds_alternative<BookStep::Book>(forced.outcome)) << failure(forced);
+  const std::vector<std::string> forced_arguments = take_arguments();
+  EXPECT_EQ(forces(forced_arguments), 1);
+  // The flag is all that is added; its position is left open.
+  EXPECT_EQ(forced_arguments.size(), plain_arguments.size() + 1);
 }
 
 TEST_F(BookStepTest, ManifestsTheWorkerRefuses) {
@@ -379,6 +417,42 @@
     return book ? *book : Book{};
   }
 
+  // Prepares HOME for import jobs; called once per test, after its PDFs are made. The tools folder
+  // of a job is HOME's, and the link stands in for an installed tool, so the job finds the splitter
+  // by its normal lookup and the slow environment is not built again.
+  void install_splitter() {
+    const fs::path tools = import::external::import_tools_folder();
+    fs::create_directories(tools);
+    fs::create_directory_symlink(venv_home_->path() / "printed-venv", tools / "printed-venv");
+    // Recognition in phase 2 finds no program here and marks each piece.
+    env_.set("PATH", (home_ / "no-programs").string());
+  }
+
+  // Runs a whole batch over one PDF into a new library folder and appends its `Queued` events to
+  // `queued`. The fatal assertions need a function that returns void, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_job(const fs::path& pdf, const fs::path& library, bool force,
+               std::vector<import::ImportEvent::Queued>& queued) {
+    fs::create_directory(library);
+    auto job = import::ImportJob::start_with_options({pdf}, library, import::RecognitionEngine::Printed, force,
+                                                     ui::Repainter());
+    ASSERT_TRUE(job) << job.error();
+    std::vector<import::ImportEvent> events;
+    // A monotonic clock keeps changes of the system time from stretching or cutting the limit. The
+    // assertion in the loop turns a job that hangs into a failed test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (events.empty() || !std::holds_alternative<import::ImportEvent::Finished>(events.back().value)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch did not finish";
+      // One poll may return several events or none, so they are gathered in order and only the last
+      // one decides whether the batch is over.
+      for (auto& e : job->poll()) events.push_back(std::move(e));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& e : events) {
+      if (auto* q = std::get_if<import::ImportEvent::Queued>(&e.value)) queued.push_back(*q);
+    }
+  }
+
   static std::vector<std::string> titles(const Book& book) {
     std::vector<std::string> out;
     for (const Excerpt& e : book.scores) out.push_back(e.title);
@@ -515,36 +589,11 @@
 }
 
 TEST_F(SplitterTest, ABookThroughTheImportJob) {
-  // The tools folder of the job is HOME's: its printed-venv is the suite's.
-  const fs::path tools = import::external::import_tools_folder();
-  fs::create_directories(tools);
-  // The link stands in for an installed tool, so the job finds the splitter by its normal lookup
-  // and the slow environment is not built again.
-  fs::create_directory_symlink(venv_home_->path() / "printed-venv", tools / "printed-venv");
   const fs::path pdf = make_pdf("Fake Book.pdf", kIndexedBook);
   const fs::path library = home_ / "library";
-  fs::create_directory(library);
-  // Recognition in phase 2 finds no program here and marks each piece.
-  env_.set("PATH", (home_ / "no-programs").string());
-
-  auto job = import::ImportJob::start_with_options({pdf}, library, import::RecognitionEngine::Printed, true,
-                                                   ui::Repainter());
-  ASSERT_TRUE(job) << job.error();
-  std::vector<import::ImportEvent> events;
-  // A monotonic clock keeps changes of the system time from stretching or cutting the limit. The
-  // assertion in the loop turns a job that hangs into a failed test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (events.empty() || !std::holds_alternative<import::ImportEvent::Finished>(events.back().value)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch did not finish";
-    // One poll may return several events or none, so they are gathered in order and only the last
-    // one decides whether the batch is over.
-    for (auto& e : job->poll()) events.push_back(std::move(e));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  install_splitter();
   std::vector<import::ImportEvent::Queued> queued;
-  for (const auto& e : events) {
-    if (auto* q = std::get_if<import::ImportEvent::Queued>(&e.value)) queued.push_back(*q);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_job(pdf, library, true, queued));
   // The whole book is announced by one event that lists its pieces, not by an event for each.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].folder, library / "Fake Book");
@@ -557,4 +606,26 @@
   for (const fs::path& piece : queued[0].paths) EXPECT_TRUE(fs::is_regular_file(piece)) << piece;
 }
 
+TEST_F(SplitterTest, TheImportJobSplitsAShortPdfOnlyWhenAsked) {
+  // Without bookmarks or an index the splitter leaves 20 pages whole, so the outcome depends on the
+  // request alone.
+  const fs::path pdf = make_pdf("Short Book.pdf", R"({"pages": 20})");
+  install_splitter();
+
+  std::vector<import::ImportEvent::Queued> unasked;
+  ASSERT_NO_FATAL_FAILURE(run_job(pdf, home_ / "whole", false, unasked));
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_FALSE(unasked[0].folder.has_value()) << "no book folder for a PDF left whole";
+  EXPECT_EQ(unasked[0].paths.size(), 1u);
+
+  std::vector<import::ImportEvent::Queued> asked;
+  ASSERT_NO_FATAL_FAILURE(run_job(pdf, home_ / "split", true, asked));
+  ASSERT_EQ(asked.size(), 1u);
+  const fs::path folder = home_ / "split" / "Short Book";
+  EXPECT_EQ(asked[0].folder, folder);
+  ASSERT_EQ(asked[0].paths.size(), 20u);
+  EXPECT_EQ(asked[0].paths.front(), folder / "Página 0001.json");
+  EXPECT_EQ(asked[0].paths.back(), folder / "Página 0020.json");
+}
+
 }  // namespace
